The two memory limit tests that run inside a cgroup each carry their own code for moving the rerun process into its group, and the two copies have drifted. One checks that HVN_TEST_CGROUP is set; the other builds a string from it unchecked. Both should enter the group the same way, so that a missing variable or a refused move fails either test with a clear message.

Both cgroup tests begin their "in the group" branch with the same job: read HVN_TEST_CGROUP, then write the process id to that group's cgroup.procs. NoRefusalSaysTheVariableSetsIt keeps the variable as a pointer and asserts that it is not null before using it. ALimitWrittenWhileThePlayerRunsIsTheLedgers passes the result of std::getenv straight to a std::string. With the variable unset, the first test stops at a plain assertion, while the second constructs a string from a null pointer, which is undefined behaviour. The rerun is probably always given the variable in normal use, so this is a weakness in how a broken setup is reported and not a fault in what the tests check.

I could copy the null check into the second test, but that would keep two versions of a step that has already drifted once. One function, JoinTheGroup, fits better, placed just before the first test that needs it. It cannot simply use ASSERT_ macros in a void function, because a fatal assertion returns only from the function that contains it, and the test would go on outside its group. That matters here, since the remaining checks only make sense under the group's limit. So the function records the problem with ADD_FAILURE and returns an empty string, and each test asserts that the result is not empty. The test then ends at the same point as it does now.

Returning the folder also suits the second test, which needs it to choose between memory.max and memory.limit_in_bytes. The first test has no use for the folder beyond the move, so it only checks that the result is not empty. The choice of limit file stays where it is, because only the second test makes it.

Take HVN_TEST_CGROUP set to /sys/fs/cgroup/halvern-limit-written-812. Under the present lines, the second test writes its pid to cgroup.procs in that folder and goes on with the folder as group. Under the new lines it does the same write, and group holds the same text. Now take the variable unset. At present the second test reaches the std::string constructor with a null pointer; afterwards it reports that HVN_TEST_CGROUP names no group and stops at ASSERT_FALSE(group.empty()). An empty but set value still fails in both tests, because the write then goes to /cgroup.procs, which should not exist.

The one visible difference is in the output of a failing setup. There are now two failures, the specific one from JoinTheGroup and the assertion in the test, and a refused move names the folder. The checks on the ledger and on the log lines are not touched, and the move still comes before any of them. No separate test is needed for the function, since both cgroup tests go through it whenever a group can be made.

@@ -34,12 +34,27 @@
         << "in the group the test failed (its failures are above); wait status " << status;
 }
 
+// In the rerun: moves this process into the group HVN_TEST_CGROUP names and returns the group's
+// folder; empty, with the test failed, when it cannot. The caller stops then: what follows holds
+// only in the group.
+std::string JoinTheGroup() {
+    const char* group = std::getenv("HVN_TEST_CGROUP");
+    if (group == nullptr) {
+        ADD_FAILURE() << "HVN_TEST_CGROUP names no group to run in";
+        return {};
+    }
+    const std::string folder = group;
+    if (!hvn::test::WriteControlFile(folder + "/cgroup.procs", std::to_string(::getpid()))) {
+        ADD_FAILURE() << "the process cannot be moved into the group " << folder;
+        return {};
+    }
+    return folder;
+}
+
 // With the variable unset and set past the group's limit alike.
 TEST(MemoryLimitInACgroup, NoRefusalSaysTheVariableSetsIt) {
     if (hvn::test::RerunPurpose() == "in the group") {
-        const char* group = std::getenv("HVN_TEST_CGROUP");
-        ASSERT_NE(group, nullptr);
-        ASSERT_TRUE(hvn::test::WriteControlFile(std::string(group) + "/cgroup.procs", std::to_string(::getpid())));
+        ASSERT_FALSE(JoinTheGroup().empty());
         hvn::MemoryLedger& ledger = hvn::MemoryLedger::Process();
         for (const char* variable : {static_cast<const char*>(nullptr), "2G"}) {
             const std::string shown = variable != nullptr ? variable : "unset";
@@ -69,8 +84,8 @@
 // it is read again (a stage's start, or a second on), logged, and the refusals name the group.
 TEST(MemoryLimitInACgroup, ALimitWrittenWhileThePlayerRunsIsTheLedgers) {
     if (hvn::test::RerunPurpose() == "in the group") {
-        const std::string group = std::getenv("HVN_TEST_CGROUP");
-        ASSERT_TRUE(hvn::test::WriteControlFile(group + "/cgroup.procs", std::to_string(::getpid())));
+        const std::string group = JoinTheGroup();
+        ASSERT_FALSE(group.empty());
         const std::string file = group + (::access((group + "/memory.max").c_str(), F_OK) == 0 ? "/memory.max"
                                                                                            : "/memory.limit_in_bytes");
         ::unsetenv("HALVERN_MEMORY_LIMIT");
